A batch run should hold up when memory or threads run short. Today, if `run_in_order` meets an exception on the calling thread while workers are busy, such as one from `report`, the whole process ends at once and the caller cannot handle it. The exception should reach the caller, with no worker still running and no further files started. When no worker thread can start, one exception from `analyse` also abandons the remaining files, and no progress line appears. That fallback should carry on to the next file, as the threaded run does, and show progress between files.

`run_in_order` splits its work in two: the workers call `analyse`, and the calling thread calls `report` for each index in order. The workers are carefully guarded, because an exception that leaves a thread function ends the process. The calling thread has no such care, although it owns the `std::vector<std::thread>` and joins the threads only in the last lines of the function, after the printing loop has finished normally.

That is the first fault. If `report(printed)` throws, the stack unwinds past the join loop and the vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the exception never reaches the caller. It is not far-fetched: in `run_batch`, `report` prints an outcome, which probably builds escaped strings and so can throw `std::bad_alloc`.

`Progress::show` carries the same risk on a smaller scale. After it has written the line, it builds a `std::string` from `line` only to ask for its size. The text is normally longer than a small-string buffer holds, so this allocates. A failure there throws on the calling thread between the `fputs` and the update of `shown_`, which leaves a line on the terminal that `clear` does not know about. `std::strlen` gives the same number and cannot throw.

The second fault is in the fallback used when `workers` is empty. That branch runs because starting threads failed, which is just when memory or system resources are short. Yet it calls `analyse(i)` bare, whereas a worker wraps the same call in a `try` with `catch (...)`. The comment in the worker says why the guard exists: even the message of a failure might not be made. That reason holds at least as strongly in the fallback.

Take `n` equal to 3, two workers, and a `report` that throws for index 0. Under the present lines the exception leaves the printing loop, the vector is destroyed with two joinable threads, and the process terminates. Under the new lines the destructor of `Workers` sets `stopped`, each worker returns once it has finished the file it holds, both are joined, and the caller receives the original exception. Index 2 is analysed only if a worker had already taken it.

Now take `n` equal to 3, no worker started, and an `analyse` that throws for index 1. At present index 0 is analysed and reported, then the exception leaves the function, so index 1 is never reported and index 2 is never analysed. With the guard, `report` is called for 0, 1 and 2. In `run_batch` the slot of index 1 still holds a default `Outcome`, whose `ok` is false, so the file counts as a failure and is not silently passed over.

For the first fault I want the join tied to scope instead of to reaching a particular line. A small `Workers` class owns the threads, and its destructor stops and joins them. A `try` around the printing loop that joins and rethrows would also work, but it needs the join written twice, and any throwing statement later placed outside the `try` would bring the fault back. `std::jthread` would join by itself, but on its own it would let the workers go through every remaining file first, so the stop flag would still be needed.

The stop matters because `next` would otherwise go on up to `n`. After a failed report nobody prints the remaining outcomes, and a long batch could hold the exception back until its last file. So `stopped` is read under the same mutex as `next`, before an index is taken. A file already being analysed is allowed to finish: there is no way to interrupt `analyse`, and abandoning it would leave a thread using objects that the unwinding is about to destroy. The cost is that the exception reaches the caller only after the files in hand are done.

Declaration order is part of the correctness here. The lambda `work` captures the mutex, the condition variable, `finished`, `done`, `next` and `stopped` by reference, so all of them must outlive the threads. `workers` is declared after them and is therefore destroyed before them. The caller's own data is safe for the same reason: `run_batch` keeps its result vector in its own frame, and the join completes before unwinding leaves `run_in_order`.

I also checked for a deadlock, since the destructor locks the mutex. The `unique_lock` in the printing loop lives in the loop body, so any exception from there destroys it before `workers` is destroyed. On a normal return every index has been handed out and finished, so setting `stopped` changes nothing and the join waits only for the threads to return. The explicit join at the end of the function is then redundant, and a comment in its place says where the waiting happens.

Starting the threads moves into `Workers::start` with the same tolerance as before: room is reserved first, and a `std::exception` while starting means that the threads already started do the work. Whether any started is asked through `empty()`. The number of threads is still computed as it is now, at least one and at most `n`.

For the second fault, the guard becomes one function, `analyse_file`, called by the worker and by the fallback. Copying the `try` block into the fallback would be shorter to write, but the two paths have already drifted apart once, and a shared function prevents that. It does change what a caller can observe: without a worker, an exception from `analyse` no longer comes out of `run_in_order`. Since it never comes out when workers exist, no caller can rely on it. An exception from `report` still propagates from the fallback.

The fallback also returns before `Progress` is constructed, so a run slowed to one file at a time shows nothing, although `batch.h` promises a progress line on a terminal after the first second. I construct `Progress` ahead of the branch, clear the line before each `report`, and show it again when more files follow. The calling thread is busy inside `analyse` there, so the line can change only between files, not every 200 ms. Refreshing it during a file would take another thread, which is just what could not be had.

A test should pin down the throwing `report`. With several indices and two threads, it lets `report` throw a known exception at index 0, checks that the same exception is caught outside `run_in_order`, and checks that the number of `analyse` calls does not grow after the return. A normal run should still report every index in order. The fallback is harder to reach, because it needs thread creation to fail. A limit on the process's threads could force it on some platforms, and otherwise the shared `analyse_file` keeps that path simple enough to check by reading.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -34,7 +35,9 @@
       std::snprintf(line, sizeof line, "\r%s: %zu of %zu files ", settings_.program, done, files_);
     }
     std::fputs(line, stderr);
-    shown_ = std::max(shown_, std::string(line).size());
+    // Measured without a copy: with the line on the terminal, nothing may
+    // throw before clear() knows its length.
+    shown_ = std::max(shown_, std::strlen(line));
   }
   void clear() {
     if (shown_ == 0) return;
@@ -48,6 +51,56 @@
   std::size_t files_;
   std::chrono::steady_clock::time_point start_;
   std::size_t shown_ = 0;
+};
+
+// Runs analyse(i) and lets nothing out of it: an exception that left a worker
+// would end the process, and one on the calling thread would leave the files
+// after i out of the run. analyse catches each file's own; this is the last
+// guard, when even its message could not be made (the outcome then stays a
+// failure).
+void analyse_file(const std::function<void(std::size_t)>& analyse, std::size_t i) {
+  try {
+    analyse(i);
+  } catch (...) {
+  }
+}
+
+// The worker threads of a run. However the run is left, by an exception of
+// the calling thread too, the destructor has them take no further file and
+// waits for them: a std::thread destroyed before it is joined ends the
+// process.
+class Workers {
+ public:
+  // stopped, guarded by m: once true, a worker returns instead of taking
+  // another file. Both must outlive the workers.
+  Workers(std::mutex& m, bool& stopped) : m_(m), stopped_(stopped) {}
+  ~Workers() {
+    {
+      const std::lock_guard lock(m_);
+      stopped_ = true;
+    }
+    for (std::thread& t : threads_) t.join();
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Starts count threads that run work, or as many of them as can start.
+  template <class Work>
+  void start(unsigned count, const Work& work) {
+    try {
+      // Room first: no thread is started that could not be kept.
+      threads_.reserve(count);
+      for (unsigned j = 0; j < count; ++j) threads_.emplace_back(work);
+    } catch (const std::exception&) {
+      // Fewer threads than asked for: those that started do the work.
+    }
+  }
+  bool empty() const { return threads_.empty(); }
+
+ private:
+  std::mutex& m_;
+  bool& stopped_;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -70,21 +123,16 @@
   std::vector<char> finished(n, 0);
   std::size_t done = 0;
   std::size_t next = 0;
+  bool stopped = false;  // the run is being left: no further file is taken
   auto work = [&] {
     for (;;) {
       std::size_t i;
       {
         const std::lock_guard lock(m);
-        if (next >= n) return;
+        if (stopped || next >= n) return;
         i = next++;
       }
-      // Nothing may leave a worker: an exception there would end the process.
-      // analyse catches each file's own; this is the last guard, when even
-      // its message could not be made (the outcome then stays a failure).
-      try {
-        analyse(i);
-      } catch (...) {
-      }
+      analyse_file(analyse, i);
       const std::lock_guard lock(m);
       finished[i] = 1;
       ++done;
@@ -94,25 +142,22 @@
   if (n == 0) return;
   const unsigned threads =
       static_cast<unsigned>(std::min<std::size_t>(std::max(1u, settings.threads), n));
-  // The calling thread prints, and shows the progress of the workers.
-  std::vector<std::thread> workers;
-  try {
-    // Room first: a vector that failed to grow would be destroyed with its
-    // threads still running, which ends the process.
-    workers.reserve(threads);
-    for (unsigned j = 0; j < threads; ++j) workers.emplace_back(work);
-  } catch (const std::exception&) {
-    // Fewer threads than asked for: those that started do the work.
-  }
-  // Without a worker the calling thread analyses, one file after another.
+  // The calling thread prints, and shows the progress of the workers. They
+  // are declared after all that work refers to, so that they end before it.
+  Workers workers(m, stopped);
+  workers.start(threads, work);
+  Progress progress(settings, n);
+  // Without a worker the calling thread analyses, one file after another, and
+  // shows the progress between them.
   if (workers.empty()) {
     for (std::size_t i = 0; i < n; ++i) {
-      analyse(i);
+      analyse_file(analyse, i);
+      progress.clear();
       report(i);
+      if (i + 1 < n) progress.show(i + 1);
     }
     return;
   }
-  Progress progress(settings, n);
   std::size_t printed = 0;
   while (printed < n) {
     std::unique_lock lock(m);
@@ -125,7 +170,7 @@
     for (; printed < ready; ++printed) report(printed);
     if (printed < n) progress.show(now_done);
   }
-  for (std::thread& t : workers) t.join();
+  // Every file is done; the destructor of workers waits for the threads.
   progress.clear();
 }
 
